The STL benchmark measures binary files only, although the library also exports text STL and its importer reads it. A slowdown in the text path, where numbers have to be formatted and parsed, therefore goes unnoticed here. Please have the same run measure text STL as well, on the same torus: our export, our welding import and assimp's joined import, with vertex counts and the import time ratio. The binary report should keep its present wording and its target of at most 0.5. Text has no agreed target, so its report should give the ratio without a verdict.

At present `main` does everything once, for one format. It picks a temporary path, builds the 1024 x 640 torus, and times `Kiln::ExportStlBinary().save(root, path)`. The imports then read that file, and the report starts with the fixed words "binary STL". The exporter is named inside the timed lambda and the format is part of the `printf` text, so no other kind of STL can go through these measurements. `Kiln::ExportStlAscii` exists beside the binary exporter, and `ImportStl` accepts both kinds, so the text path is real library code that this benchmark leaves out.

The text path deserves its own numbers because its cost lies elsewhere. A binary facet is a fixed record, whereas a text facet needs its coordinates formatted on export and parsed on import. A good binary result therefore says little about text. Welding and mesh building are probably shared by both, so having the two reports next to each other also hints at how much of an import is parsing.

The simplest idea is to copy the three timings and the report into a second half of `main`. I reject that because the two halves have to stay identical for the numbers to be comparable, and copies drift apart. Instead I turn the measuring part into a function, `benchFormat`, which takes a label, an exporter, the scene and the run count. Both exporters derive from `Kiln::ExportFileFormat`, so a reference to that base is enough and no template is needed. `save` is not a const member, so the reference cannot be const either, and `main` holds each exporter in a local variable. The exporter is then constructed outside the timed lambda, which should make no measurable difference next to writing more than a million triangles.

The import side needs no change of its own. The importer decides between text and binary from the content: it reads a file as text when it starts with "solid" and its size does not match a binary file's. The same `.stl` path therefore serves both formats. Each call to `benchFormat` creates the file, uses it for all its runs and removes it before returning, so the binary and text files never exist at the same time. The text file is certainly larger, probably several times, so the benchmark needs more temporary space and takes longer than today.

The target needs care. The figure 0.5 is stated for the binary import, and printing "met" or "MISSED" for text would claim an expectation that nobody has set. I pass a `hasTarget` flag and print the verdict only when it is true. The comparison stays `importTime <= 0.5 * assimpTime`, so a ratio of exactly one half still counts as met.

Take example times of 0.4 s for our import and 1.0 s for assimp's. The present code prints "import time ratio morvel / assimp: 0.40 (target: at most 0.5, met)", and the binary call prints the same line afterwards, although it is now put together from separate `printf` calls. For text, suppose the times are 1.5 s and 2.0 s. Today there is no such line at all. With the new code the text report ends with "import time ratio morvel / assimp: 0.75" and no verdict.

The torus is built once in `main` and passed as a const reference, so both formats start from the same 1,310,720 triangles. Its grid has 655,360 distinct vertices. Both imports should report that number for binary, and for text too as long as the exporter writes enough digits to keep neighbouring vertices apart. That still has to be checked on a real run. If assimp cannot read a file, its vertex count is 0, which tells the reader to disregard that ratio.

A benchmark has no assertions to extend, so the check is to run it and read the output. The binary block should have the same wording as before, followed by a text block with the same triangle count, plausible vertex counts and no target. The temporary file should be gone at the end. The opening comment speaks of binary STL only, so it has to mention text too.

@@ -1,4 +1,4 @@
-// Binary STL of 1,310,720 triangles: our export and welding import
+// Binary and text STL of 1,310,720 triangles: our export and welding import
 // beside assimp's import of the same file (with vertex joining).
 #include "support/BenchMeshes.h"
 #include "io/Stl.h"
@@ -28,20 +28,15 @@
     return best;
 }
 
-} // namespace
-
-int main() {
-    // One temporary file is shared by every run and removed only after all three timings.
+/// Times `exporter` and both imports of the file it writes, then prints the
+/// report under `label`; the verdict on the target only when `hasTarget`.
+void benchFormat(const char* label, Kiln::ExportFileFormat& exporter, bool hasTarget,
+                 const Kiln::ObjectGroup& root, int runs) {
+    // One temporary file is shared by every run of a format and removed only after all three timings.
     const std::string path = (std::filesystem::temp_directory_path() / "morvel-bench-1m.stl").string();
-    Kiln::ObjectGroup root;
-    auto object = std::make_unique<Kiln::Object>();
-    // 1024 x 640 quads of two triangles each give the 1,310,720 triangles.
-    object->setMesh(benchmesh::torusMesh(1024, 640));
-    root.adoptChild(std::move(object));
     const std::size_t triangles = root.getChildren()[0]->getMesh()->getFaceCount();
 
-    const int runs = 3;
-    const double exportTime = bestSeconds(runs, [&] { Kiln::ExportStlBinary().save(root, path); });
+    const double exportTime = bestSeconds(runs, [&] { exporter.save(root, path); });
     std::size_t ourVertices = 0;
     const double importTime = bestSeconds(runs, [&] {
         Kiln::ObjectGroup loaded;
@@ -60,12 +55,31 @@
     });
     std::filesystem::remove(path);
 
-    std::printf("binary STL, %zu triangles, best of %d runs\n", triangles, runs);
+    std::printf("%s STL, %zu triangles, best of %d runs\n", label, triangles, runs);
     std::printf("  morvel export              %8.3f s\n", exportTime);
     std::printf("  morvel import (welded)     %8.3f s  (%zu vertices, one object)\n", importTime, ourVertices);
     std::printf("  assimp import (joined)     %8.3f s  (%zu vertices)\n", assimpTime, assimpVertices);
+    std::printf("  import time ratio morvel / assimp: %.2f", importTime / assimpTime);
     // Met only when the import takes at most half of assimp's time.
-    std::printf("  import time ratio morvel / assimp: %.2f (target: at most 0.5, %s)\n", importTime / assimpTime,
-                importTime <= 0.5 * assimpTime ? "met" : "MISSED");
+    if (hasTarget)
+        std::printf(" (target: at most 0.5, %s)", importTime <= 0.5 * assimpTime ? "met" : "MISSED");
+    std::printf("\n");
+}
+
+} // namespace
+
+int main() {
+    Kiln::ObjectGroup root;
+    auto object = std::make_unique<Kiln::Object>();
+    // 1024 x 640 quads of two triangles each give the 1,310,720 triangles.
+    object->setMesh(benchmesh::torusMesh(1024, 640));
+    root.adoptChild(std::move(object));
+
+    const int runs = 3;
+    Kiln::ExportStlBinary binary;
+    benchFormat("binary", binary, true, root, runs);
+    // No target is set for text files, so their ratio is printed without a verdict.
+    Kiln::ExportStlAscii text;
+    benchFormat("text", text, false, root, runs);
     return 0;
 }
